When a CSV export fails halfway, the tables already put in place are taken back and the earlier files return to their names. If an earlier file cannot be put back, it is deleted without a word, although the aside copy is the only one left. A new table that cannot be removed also goes unmentioned.

An earlier file that cannot be put back should survive where it is. The failure reason should tell the user its full path and why it could not return, and should name any new table left behind without an earlier file. Exports that succeed or are taken back cleanly should behave as today.

The weak point is the end of SaveAllAtomically. By then, an existing target has been renamed to the name of a temporary file held in file.Replaced, so that name now carries the user's earlier table. When some table fails to reach its target, the last loop removes the placed tables and renames each earlier file back. Only if that rename succeeds does it call setAutoRemove(false). If it fails, the QTemporaryFile keeps its default of removing its file on destruction, and the earlier table is deleted when pending goes out of scope. The reason for the failed rename lands in a variable called ignored.

Take an export in which ship-summary.csv exists and is replaced, and then ship-exit-times.csv cannot be put in place for a reason R. The loop removes the new ship-summary.csv and tries to rename the earlier one back. Suppose that rename fails for a reason S, for instance because the folder's permissions have changed in the meantime. Today why holds just R, ship-summary.csv is gone, and so is the copy that was set aside. With the new code why holds R, followed by a line saying that the earlier ship-summary.csv could not be put back (S) and is kept as the full path of the temporary name, and that file still exists.

The cause is that the removal default is wrong for this object during part of its life. While the temporary file is empty, automatic removal is right. From the moment the target has been renamed onto it, it is the only copy of something the user owns. So I switch automatic removal off directly after that rename succeeds, and switch it back on only in the branch where every table is Placed. I prefer this to calling setAutoRemove(false) in the failure loop, because it also covers leaving the function early through an exception: the worst outcome is then a leftover file, not a lost one.

The successful path must keep cleaning up after itself. Switching removal on again before failed.clear() does that: the objects are destroyed on return as before, and the replaced files go with them. Without that step every successful overwrite would leave the earlier tables lying in the folder under temporary names, so this is the part most worth checking.

For the failure path I move the work for one table into a helper that returns a sentence when something could not be undone, and an empty string otherwise. It keeps the present order, first removing the placed table and then renaming the earlier file back. For a table that had no earlier file, the one thing that can go wrong is the removal, so the sentence says that the new table could not be removed. If QFile::remove fails because the file has already disappeared, nothing is left to report, and an existence check keeps that case silent.

If the removal fails but an earlier file exists, the rename still gets its chance, since RenameFile replaces a file of the target name. When it succeeds, the old state is back and no sentence is needed. When it fails too, the sentence about the earlier file is the one that matters, because it tells the user where the data is.

The sentences are appended to why, each on its own line, after the original reason. The alternative would be another output parameter, but the signature of SaveAllAtomically is declared in the header and used as it is, and ExportAnalysis already shows the user one error message with the file and the reason. The failed parameter keeps naming the table that caused the failure, not the one that could not be restored. When everything is undone cleanly, nothing is appended, so why reads exactly as it does today.

Tests should pin the two ordinary outcomes: after a successful overwrite no temporary file remains in the folder, and after a failure that is fully undone the earlier contents are back, with no extra line in why. The new sentences are harder to provoke, because the rename back has to fail after the rename aside has succeeded within the same call. That probably needs a second actor changing the folder in between, so this path depends more on careful reading than on a simple test.

@@ -56,7 +56,8 @@
 }
 
 // A table on its way to its target: written beside it, then put in its place; the
-// file it replaces is kept aside until every table is in place.
+// file it replaces is kept aside until every table is in place, and stays there when
+// it cannot be put back.
 struct TPending {
     QString Target;
     std::unique_ptr<QTemporaryFile> Written;
@@ -77,6 +78,23 @@
     if (RenameFile(from.toStdString(), to.toStdString(), error)) return true;
     why = QString::fromStdString(error);
     return false;
+}
+
+// Undoes what was done for a table: the new one removed, the earlier file back in its
+// place. Returns a sentence for the user about what could not be undone, else nothing.
+QString TakeBack(const TPending& file) {
+    const QString name = QFileInfo(file.Target).fileName();
+    const bool removed =
+        !file.Placed || QFile::remove(file.Target) || !QFileInfo::exists(file.Target);
+    if (!file.Replaced) {
+        if (removed) return QString();
+        return QStringLiteral("The new %1 could not be removed.").arg(name);
+    }
+    const QString kept = file.Replaced->fileName();
+    QString reason;
+    if (Rename(kept, file.Target, reason)) return QString();
+    return QStringLiteral("The earlier %1 could not be put back (%2); it is kept as\n%3")
+        .arg(name, reason, kept);
 }
 
 }  // namespace
@@ -220,21 +238,25 @@
                 file.Replaced.reset();
                 break;
             }
+            // The only copy of the earlier file now: it must outlive a failure.
+            file.Replaced->setAutoRemove(false);
         }
         if (!Rename(file.Written->fileName(), file.Target, why)) break;
         file.Written->setAutoRemove(false);
         file.Placed = true;
     }
     if (std::all_of(pending.begin(), pending.end(), [](const TPending& f) { return f.Placed; })) {
+        for (TPending& file : pending) {
+            if (file.Replaced) file.Replaced->setAutoRemove(true);
+        }
         failed.clear();
         return true;  // the replaced files go with their objects
     }
-    // Back as it was: the new tables removed, the earlier files in their places.
-    for (TPending& file : pending) {
-        if (file.Placed) QFile::remove(file.Target);
-        QString ignored;
-        if (file.Replaced && Rename(file.Replaced->fileName(), file.Target, ignored))
-            file.Replaced->setAutoRemove(false);
+    // Back as it was: the new tables removed, the earlier files in their places. What
+    // cannot be undone is told after the reason.
+    for (const TPending& file : pending) {
+        const QString left = TakeBack(file);
+        if (!left.isEmpty()) why += '\n' + left;
     }
     return false;
 }
